The floor-plan drag benchmark only times moving a unit by its body. Resizing a unit by its corner handle is the editor's other drag gesture, and its cost per frame is not measured, so a slow resize would go unnoticed. We want the same figures for resizing, on the same floors of 60 and 6 units. The existing drag benchmark should keep its name, step and counters. Both measurements should also report an error instead of timings when the pointer turns out not to hold the unit, because repainting an unchanged floor would otherwise pass for a fast drag.

The benchmark builds an Editor for a floor of a given size, presses the left button at the centre of tileRect(0), and then calls move() on a floor of 60 units and on a floor of 6. Each call shifts the pointer by three pixels horizontally, sends a MouseMove and repaints the canvas. The press always lands on the body of the first tile, so only the moving gesture is ever timed.

The canvas supports two gestures: a unit is moved by its body and resized by the handle at its bottom-right corner. FloorPlanModel has separate drag and resize functions for them, so a regression confined to resizing leaves BM_DragToFrame untouched. Since handleRect is public next to tileRect, the benchmark can reach the second gesture without any change to the page.

There is a second weakness, and it matters more once the pointer aims at a small target. Nothing confirms that the press took hold of the tile. If it missed, move() would still send its event and repaint, and the counters would describe a repaint of an unchanged floor. Such a result would probably look better than a real drag, which is the wrong way for a benchmark to fail.

I give Editor a Grip, either body or handle, and let the constructor choose the rectangle whose centre it presses. The measuring loop becomes measureSteps, which takes the grip, and two thin functions call it. The alternative is a copy of the whole benchmark for resizing, but then the two loops and their counters could drift apart. Registering one benchmark with an argument for the gesture would also avoid the copy, but it would alter the name under which the drag result is reported. Keeping BM_DragToFrame and adding BM_ResizeToFrame leaves existing comparisons of that name usable.

For the handle, the pointer moves diagonally, because a resize can change both dimensions and a purely horizontal step would exercise only the width. The body keeps its horizontal step. In both cases the direction alternates with step, so the tile returns to its starting place or size after every second step and does not creep towards a limit.

Suppose tile 0 occupies a rectangle from (0, 0) to (100, 80). The present constructor presses at (50, 40), and the first two steps take the pointer to (53, 40) and back to (50, 40). With Grip::body the new lines give exactly those positions. With Grip::handle and a 16-pixel handle rectangle in the bottom-right corner, from (84, 64) to (100, 80), the press falls at (92, 72), and the steps go to (95, 75) and back to (92, 72). The present lines have no way to produce that second sequence.

To check the hold, takesHold reads the value the gesture should change, performs one more step and reads the value again. For the body that value is the unit's x, and for the handle it is the unit's width. The model also counts revisions, but a revision rises on a move as well as on a resize, so it could not tell that a press meant for the handle had grabbed the body. Comparing x or width separates the two cases. Comparing the values at the start and end of the loop would not work either, because an even number of alternating steps ends where it began.

The check runs after the timed loop and its result is not added to bigMs or smallMs. Doing it before the loop would turn it into a warm-up step and quietly take the first paint out of the existing averages. With 300 iterations, step is 300 when the loop ends, so the extra step goes three pixels in the positive direction, which moves the tile away from the left edge or widens it. If the iteration count were odd, the extra step would undo the previous one, and the value would still change. When either editor fails the check, SkipWithError marks the run as failed and the function returns before it sets any counter.

The four counters keep their names and formulas, and both benchmarks report them. A reader can therefore compare ms_60 or ratio_60_to_6 for moving and resizing directly. The time source stays bench::threadCpuMs, and choosing the direction and the vertical part of the step falls inside the timed section, where it amounts to a couple of arithmetic operations next to a full repaint. A whole run does take longer, since it now includes a second set of 300 iterations.

This file is itself a measurement, so I do not plan a separate test for it. What should be pinned down is that both benchmarks finish without the error, which shows that tile 0 was moved in one and widened in the other, on both floor sizes. Temporarily pressing at a point outside every tile should make both report the error. I do not set a time limit for resizing, because there is no figure yet to base one on.

@@ -1,5 +1,6 @@
-// A drag step on the floor-plan editor until its frame is painted, on a floor of 60 units, in
-// 16 ms frames and as a ratio to the same step on a floor of 6.
+// A drag step on the floor-plan editor, moving a unit by its body or resizing it by its handle,
+// until its frame is painted, on a floor of 60 units, in 16 ms frames and as a ratio to the same
+// step on a floor of 6.
 #include "core/state/provider_container.h"
 #include "features/real_estate/presentation/floor_plan/real_estate_floor_plan_editor_page.h"
 #include "support/app_fixture.h"
@@ -43,26 +44,47 @@
     return units;
 }
 
+// Where the pointer takes the first tile: its body moves it, its handle resizes it.
+enum class Grip { body, handle };
+
 struct Editor {
+    Grip grip;
     std::unique_ptr<RealEstateFloorPlanEditorPage> page;
     QPointF at;
     int step = 0;
 
-    explicit Editor(int count)
-        : page(std::make_unique<RealEstateFloorPlanEditorPage>(
+    Editor(int count, Grip taken)
+        : grip(taken)
+        , page(std::make_unique<RealEstateFloorPlanEditorPage>(
             *g_fixture->f.container, QStringLiteral("A"), QStringLiteral("1er"), floorOf(count)))
     {
         page->resize(1366, 768);
         page->show();
         QCoreApplication::processEvents();
-        at = page->canvas()->tileRect(0).center();
+        const FloorPlanCanvas& canvas = *page->canvas();
+        at = (grip == Grip::body ? canvas.tileRect(0) : canvas.handleRect(0)).center();
         QTest::mousePress(page->canvas(), Qt::LeftButton, {}, at.toPoint());
     }
-    // Processor time of one pointer move and its painted frame; back and forth so the tile stays.
+    // What the grip changes of the first unit, in percent of the canvas.
+    double held() const
+    {
+        const FloorPlanUnit& unit = page->model().units().at(0);
+        return grip == Grip::body ? unit.x : unit.width;
+    }
+    // Makes one more step and tells whether the unit followed the pointer.
+    bool takesHold()
+    {
+        const double before = held();
+        move();
+        return held() != before;
+    }
+    // Processor time of one pointer move and its painted frame; back and forth so the tile keeps
+    // its place and size. The handle goes diagonally, to change the width and the height.
     double move()
     {
         const double start = bench::threadCpuMs();
-        at += QPointF(step++ % 2 ? -3 : 3, 0);
+        const double by = step++ % 2 ? -3 : 3;
+        at += QPointF(by, grip == Grip::handle ? by : 0);
         QMouseEvent event(
             QEvent::MouseMove, at, page->canvas()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(page->canvas(), &event);
@@ -71,10 +93,11 @@
     }
 };
 
-void BM_DragToFrame(benchmark::State& state)
+// The steps of one gesture on both floors, and their counters.
+void measureSteps(benchmark::State& state, Grip grip)
 {
-    Editor big(60);
-    Editor small(6);
+    Editor big(60, grip);
+    Editor small(6, grip);
     double bigMs = 0;
     double smallMs = 0;
     int moves = 0;
@@ -83,12 +106,22 @@
         smallMs += small.move();
         ++moves;
     }
+    // A pointer that holds nothing only repaints the same floor, which would pass for a fast drag.
+    if (!big.takesHold() || !small.takesHold()) {
+        state.SkipWithError("the pointer does not hold the unit");
+        return;
+    }
     state.counters["ms_60"] = bigMs / moves;
     state.counters["frames_16ms_60"] = bigMs / moves / 16.0;
     state.counters["ms_6"] = smallMs / moves;
     state.counters["ratio_60_to_6"] = smallMs > 0 ? bigMs / smallMs : 0;
 }
+
+void BM_DragToFrame(benchmark::State& state) { measureSteps(state, Grip::body); }
 BENCHMARK(BM_DragToFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeToFrame(benchmark::State& state) { measureSteps(state, Grip::handle); }
+BENCHMARK(BM_ResizeToFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
